A long navigation bar title is cut short even when there is free room beside it. A wide back button on the left takes the same space away on the right, so the title is truncated next to an empty stretch of bar. The title should stay centred while it fits that way, and otherwise use the whole room between the buttons, so that users can read more of it.

The title's width in layoutSubviews comes from one number, side, which is the larger of backRight and the distance from rightEdge to the bar's right edge. The code subtracts side twice, plus 8 points, and then centres the result. This keeps the title clear of the buttons, but the wider side is charged to both sides. Whenever the left and right differ, the narrower side keeps space that the title cannot use, even while its text is being truncated.

Take a bar 390 wide, a backRight of 130, a rightEdge of 374 and a title that needs 200 points. Today side is 130, so the width is capped at 390 - 260 - 8 = 122, and the title sits at 134 to 256. The stretch from 256 to 370 stays empty although the title is missing 78 points. With the real limits, the title may run from 134 to 370, which is 236 points of room. It gets its full 200 points at x = 134, because the centred position of 95 would run under the back button.

I want to keep the centred position as the preferred one and clamp it between the two limits, each 4 points away from its neighbour. Those two gaps add up to the 8 points that are subtracted now. A title that fits under the present cap keeps its frame: with a width of 100 in the same bar, x is 145 both before and after. Giving the title the whole room and relying on the label's text alignment would be simpler, but it would centre the text between the buttons instead of in the bar, so even short titles would move. Shrinking the back button further is another option, but that would trade one truncated text for another and still leave the empty space on the right.

The awkward case is buttons that leave no room at all. The room is then negative and has to be floored at zero, as the width is today. The right limit can also fall to the left of the left limit, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply std::min with the right limit first and std::max with the left limit second, so the left limit wins and an empty title simply sits beside the back button. The alpha logic for large titles depends on bandHeight_ and not on the title's frame, so it needs no change. The opening description of the layout calls the title centred between the buttons, and it should now say when that holds.

A test should pin down three frames: a short title centred in the bar, a title that is shifted but shown at full width beside a wide back button, and a very long title that fills exactly the room between the buttons. A mirrored case with wide right items and no back button is also worth having, because there the title has to move left. Any existing test that expects the frame of a truncated title still has to be checked against the wider result.

@@ -4,8 +4,9 @@
  * and rebuilds the right buttons. setLargeTitleVisibleHeight narrows the large-title band as
  * content scrolls. layoutSubviews then places everything from the bounds, safe area and margins:
  * right items first, then the back button sized to the room the title leaves, then the title
- * centred between them. Button handlers find the bar through their superview, and item change
- * handlers reach their button through a weak reference.
+ * between them, centred in the bar while it fits that way and moved off centre when it does not.
+ * Button handlers find the bar through their superview, and item change handlers reach their
+ * button through a weak reference.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -261,14 +262,22 @@
         backRight = backX + width;
     }
 
-    // The title is centred in the bar while it fits between the buttons.
-    CGFloat side = std::max(backRight - 0, b.size.width - rightEdge);
-    CGFloat titleWidth =
-        std::min(std::ceil(titleLabel_->intrinsicContentSize().width), b.size.width - 2 * side - 8);
-    // Goes negative when the buttons take more than the bar's width, so it is floored at zero.
-    titleWidth = std::max<CGFloat>(0, titleWidth);
-    titleLabel_->setFrame(
-        CGRectMake((b.size.width - titleWidth) / 2, top, titleWidth, compactHeight));
+    // The title is centred in the bar while it fits between the buttons that way. Otherwise it
+    // moves off centre, away from the wider side, and is cut short only when the whole room
+    // between the buttons is too narrow for it.
+    constexpr CGFloat titleGap = 4;
+    CGFloat titleLeft = backRight + titleGap;
+    CGFloat titleRight = rightEdge - titleGap;
+    // The difference goes negative when the buttons leave no room, so it is floored at zero.
+    CGFloat titleRoom = std::max<CGFloat>(0, titleRight - titleLeft);
+    CGFloat titleWidth = std::min(std::ceil(titleLabel_->intrinsicContentSize().width), titleRoom);
+    // For example, in a bar 390 wide with room from 134 to 370, a title of width 100 is centred
+    // at 145, and one of width 200 starts at 134 instead of 95.
+    CGFloat titleX = std::min((b.size.width - titleWidth) / 2, titleRight - titleWidth);
+    // The left limit is applied last, so it wins when there is no room. std::clamp would not
+    // allow the limits to cross.
+    titleX = std::max(titleX, titleLeft);
+    titleLabel_->setFrame(CGRectMake(titleX, top, titleWidth, compactHeight));
     // With large titles, the small title shows only once the band has scrolled away.
     titleLabel_->setAlpha(content_.largeTitle && bandHeight_ > 8 ? 0 : 1);
 
